When the week does not fit the width of the booking grid, it scrolls sideways, and the hour labels scroll away with it. A receptionist looking at the later days can no longer read which time a row stands for. The grid also rebuilds at each new minute, and every rebuild throws the sideways position back to the first day. Please keep the hour labels in sight while the week is scrolled sideways, in both layout directions. A rebuild should leave the same day in view, and tabbing to a day should not leave it hidden behind the labels.

The trouble starts with how `rebuild()` nests its widgets. One outer `QScrollArea`, `bookWeekSideways`, scrolls a sheet, and that sheet holds both the row of day heads and the vertical area with the body. `makeBody` places the `TimeColumn` as an ordinary child of the body at the start side. It is therefore part of what the outer area moves, and it leaves the view together with the first day column.

The second weakness is in the same function. Before the old tree goes, `rebuild()` reads `verticalBar()->value()` into `keptScroll_`, and it puts that value back at the end. Nothing comparable exists for the horizontal bar of `outer`. A new `QScrollArea` starts at 0, so the timer that fires shortly after each new minute also returns the reader to the first day.

Some numbers make this concrete. With a grid 500 px wide and seven shown days, `available` is 500 − 64 = 436, which gives about 62 px per day, so `columnWidthFor` clamps to 118. The sheet is 7 × 118 + 64 = 890 px wide and can scroll by 390. A reader at offset 250 has the third day at the start edge, with 14 px of its column already gone. Today the hour labels are out of view there, and the next rebuild opens at offset 0.

For the labels, I considered moving the time column out of the sideways area into a fixed area beside it. That would need a second vertical scroll position to synchronise, and the head row would need the same split. It would also change the tree for weeks that fit, where nothing is wrong. Keeping the `TimeColumn` in the body and moving it against the scroll offset is smaller, and its vertical position remains correct without extra work.

A `QScrollArea` subclass in the anonymous namespace, `WeekSideways`, does this in `scrollContentsBy`. Qt measures the horizontal bar's value from the reading-start edge in both layout directions, so a single offset is enough. The x is the offset itself in a left-to-right layout, and the sheet width minus 64 minus the offset in a right-to-left one. At offset 0 this equals the position that `makeBody` already gives the labels.

Moving the labels is not sufficient, because the day columns are created later and lie above them. The labels also need an opaque ground, or blocks would show through. `WeekStrip` is that ground, and a second strip covers the corner in the head row so that day heads slide under it. The strips fill with `C::bg()`. That is probably the colour behind the time column already, but it should be checked by eye in each palette. A strip also stops taps from reaching a covered head, because an unhandled mouse event goes to the parent and not to a sibling.

The stacking order needs care because of the now line. It lies above the time column on purpose, so that its badge hides the hour label it falls on. I therefore raise the strip and the labels only while the offset is above 0. When the week returns to its start, I hide the strip and lower the labels again. Once the week is scrolled, the labels win over a badge that reaches into them, which seems right because that badge belongs to a column sliding away.

For the position, I keep a day plus the pixels of its column already scrolled past, and not a bare offset. The set of shown days can change between two rebuilds, since a closed day appears as soon as it holds a live appointment. Suppose Sunday is closed and left out, and Monday is the second column, at the start edge with offset 118. If Sunday then gains an appointment, Monday moves to index 2, and the offset has to become 236 to keep Monday in place. A stored pixel value would show Sunday there.

Three edge cases follow from using a day. A week resting at offset 0 keeps no day at all, so it still opens at its start even when an earlier day joins it. A kept day that is no longer shown gives way to the next shown day. In another week the date lookup lands on the first column or finds nothing, and both mean offset 0, so turning to a new week opens at its start as it does today.

The restored offset has to be limited as well. If the grid grows from 500 to 700 px, the sheet can scroll by only 190, so I take the smaller of the wanted offset and sheet width minus grid width. The value goes to the bar after `setWidget`, because the bar has no range before that. A week that fits its width always opens at 0 and gets no strips, so its widgets remain as they are now.

Restoring the position affects the staggered start of the columns too. The present wait is 0 for every index below `visible_` and counts up after that, which assumes the week opens at its first day. Opening at offset 250 in the 500 px example, the columns in view are those at index 2 to 5, yet the present formula makes 4 and 5 wait one and two frames. With the new bounds, indexes 2 to 5 get 0, index 6 gets 1, and the columns before the view follow with 2 and 3. At offset 0 the results are the present ones: 0 for the first four columns, then 1, 2 and 3.

`makeHeader` and `makeBody` are declared in the header, so I leave their signatures alone. Both need the sideways area, one to pin its corner and the other also to read the opening offset. Assigning `shown_` as soon as the area exists gives them access, in the same way that `vertical_` is already set before `makeBody` takes its bar. The old area is recognised with a `dynamic_cast`, because `shown_` may also hold the day-off notice, which is a scroll area of another class.

Keyboard focus is the last consequence of the strip. `QScrollArea` scrolls a newly focused child into view, but it counts a child as visible when it lies inside the viewport, even where the strip covers it. I therefore override `focusNextPrevChild` and bring the widget clear of the first 64 px. A widget too wide for the remaining room, such as the vertical area itself, leaves the position alone.

A test should show a narrow grid with seven working days, scroll the horizontal bar of `bookWeekSideways` to 250, call `setInput` with the same week and expect 250 again. It should check that the time column's x in the body equals the offset, that it mirrors correctly from right to left, and that it is back at its old place at offset 0. Further cases are a closed day appearing before the kept one, a change to another week opening at 0, and the `waiting()` values at both offsets. The checks on a week that fits should hold unchanged.

@@ -4,8 +4,9 @@
  * widget tree; it runs on new input, on any change of size, on a flipped layout direction and once
  * a minute. The day lists, shownDays_ and the heads and columns made from them share one index.
  * The rows sit in windowed columns tied to the vertical scroll bar, so that bar has to exist
- * before the body is made. Taps on a block, a free cell or a day head go out through the three
- * handlers.
+ * before the body is made. A week too wide for the grid scrolls sideways under its hour labels,
+ * which stay at the start edge, and a rebuild comes back to the day that was beside them. Taps on
+ * a block, a free cell or a day head go out through the three handlers.
  */
 #include "ui/pages/book/book_week_grid.h"
 
@@ -126,6 +127,118 @@
     }
 };
 
+// The opaque ground at the start edge of a week scrolled sideways: the day columns, or the day
+// heads, slide under it. It ignores taps, which then go to its parent and never to the covered
+// sibling.
+class WeekStrip : public QWidget {
+  public:
+    // `times` is the sibling whose labels stand on the strip; null for the empty corner beside the
+    // day heads.
+    WeekStrip(QWidget* times, QWidget* parent) : QWidget(parent), times_(times) { hide(); }
+
+    // Moves the strip and its labels to `x`. `over` tells whether anything has slid under them.
+    void follow(int x, bool over) {
+        move(x, 0);
+        if (times_) times_->move(x, 0);
+        // Restacking repaints, so it happens only when the week leaves its start or returns to it.
+        if (over == over_) return;
+        over_ = over;
+        setVisible(over);
+        if (over) {
+            raise();
+            if (times_) times_->raise();
+        } else if (times_) {
+            // Back to the bottom, where the labels were made, so the now line's badge covers them.
+            times_->lower();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), C::bg());
+        // The line on the end side parts the labels from the column sliding under them.
+        const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - 1;
+        p.fillRect(QRect(x, 0, 1, height()), C::tone(0xFFE3EAE8));
+    }
+
+  private:
+    QWidget* times_;
+    bool over_ = false;
+};
+
+// The area that scrolls the whole sheet sideways and holds its strips at the start edge. Every
+// offset counts from the reading-start edge, as the horizontal bar's value does in either layout
+// direction.
+class WeekSideways : public QScrollArea {
+  public:
+    WeekSideways(int sheetWidth, int opensAt, QWidget* parent)
+        : QScrollArea(parent), sheetWidth_(sheetWidth), opensAt_(opensAt) {}
+
+    int offset() const { return horizontalScrollBar()->value(); }
+    // The offset the sheet is going to be shown at, known before the bar has a range.
+    int opensAt() const { return opensAt_; }
+
+    // The strip's parent has to be as wide as the sheet.
+    void pin(WeekStrip* strip) {
+        strips_ << strip;
+        place();
+    }
+
+  protected:
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        place();
+    }
+
+    // Passes over QScrollArea's own version, which takes a widget under the strip for visible.
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next)) return false;
+        const QWidget* w = focusWidget();
+        if (w && w->hasFocus() && widget()->isAncestorOf(w)) reveal(w);
+        return true;
+    }
+
+  private:
+    void place() {
+        const int away = offset();
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int x = rtl ? sheetWidth_ - TimeColumn::kWidth - away : away;
+        for (WeekStrip* strip : strips_) strip->follow(x, away > 0);
+    }
+
+    // Scrolls just far enough to show the widget between the strip and the end edge.
+    void reveal(const QWidget* w) {
+        const int room = viewport()->width() - TimeColumn::kWidth;
+        // What cannot fit, such as the area of the rows, leaves the position alone.
+        if (w->width() > room) return;
+        const int left = w->mapTo(widget(), QPoint(0, 0)).x();
+        const int start =
+            layoutDirection() == Qt::RightToLeft ? widget()->width() - left - w->width() : left;
+        const int nearest = start - TimeColumn::kWidth;
+        const int farthest = start + w->width() - viewport()->width();
+        if (offset() > nearest)
+            horizontalScrollBar()->setValue(nearest);
+        else if (offset() < farthest)
+            horizontalScrollBar()->setValue(farthest);
+    }
+
+    int sheetWidth_;
+    int opensAt_;
+    QList<WeekStrip*> strips_;
+};
+
+// The offset that brings `day` back to the start edge with `past` px of its column scrolled away.
+// A day no longer shown gives way to the next shown one; without a day, or with none left to show,
+// the week opens at its start. Another week thus opens at its start too.
+int weekOffsetFor(const QList<QDate>& days, const QDate& day, int past, double columnWidth) {
+    if (!day.isValid()) return 0;
+    const auto at = std::lower_bound(days.begin(), days.end(), day);
+    if (at == days.end()) return 0;
+    const int start = static_cast<int>((at - days.begin()) * columnWidth);
+    return *at == day ? start + past : start;
+}
+
 // Counts what is not cancelled. The same number appears in a day's head and decides whether a
 // closed day is shown at all.
 int weekLiveCount(const QList<MedAppt>& appts) {
@@ -191,6 +304,18 @@
 void BookWeekGrid::rebuild() {
     // Taken before the old tree goes; a week without rows leaves the last position untouched.
     if (QScrollBar* bar = verticalBar()) keptScroll_ = bar->value();
+    // The sideways place is kept as a day, since the new input may show other days. A week at its
+    // start keeps none and so stays there, even when an earlier day joins it. Read here, while
+    // shownDays_ and columnWidth_ still describe the old tree.
+    QDate keptDay;
+    int keptPast = 0;
+    const auto* old = dynamic_cast<const WeekSideways*>(shown_.data());
+    if (old && old->offset() > 0) {
+        const int at = std::min(static_cast<int>(old->offset() / columnWidth_),
+                                static_cast<int>(shownDays_.size()) - 1);
+        keptDay = shownDays_.at(at);
+        keptPast = old->offset() - static_cast<int>(at * columnWidth_);
+    }
     if (shown_) {
         // Out of the tree at once; deleted later, since a tap inside it may have asked for this.
         shown_->hide();
@@ -244,7 +369,14 @@
     visible_ = wide_ ? static_cast<int>(std::ceil(available / columnWidth_)) : n;
     const double sheetW = wide_ ? columnWidth_ * n + TimeColumn::kWidth : width();
 
-    auto* outer = new QScrollArea(this);
+    const int sheetWidth = static_cast<int>(std::ceil(sheetW));
+    // Never beyond the end of the sheet: 890 px of sheet in a grid of 500 px scroll by 390 at most.
+    const int opensAt =
+        wide_ ? std::min(weekOffsetFor(shownDays_, keptDay, keptPast, columnWidth_), sheetWidth - width())
+              : 0;
+    auto* outer = new WeekSideways(sheetWidth, opensAt, this);
+    // Has to be set before makeHeader and makeBody, which pin their strips to it.
+    shown_ = outer;
     outer->setObjectName(QStringLiteral("bookWeekSideways"));
     outer->setFrameShape(QFrame::NoFrame);
     outer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -252,7 +384,7 @@
     outer->setWidgetResizable(true);
     auto* sheet = new QWidget;
     // Keeps the resizable outer area from squeezing the columns, so it scrolls sideways instead.
-    sheet->setMinimumWidth(static_cast<int>(std::ceil(sheetW)));
+    sheet->setMinimumWidth(sheetWidth);
     auto* sheetLayout = new QVBoxLayout(sheet);
     sheetLayout->setContentsMargins(0, 0, 0, 0);
     sheetLayout->setSpacing(0);
@@ -270,7 +402,9 @@
     sheetLayout->addWidget(vertical, 1);
     outer->setWidget(sheet);
     layout()->addWidget(outer);
-    shown_ = outer;
+    // The bar has a range only now that the sheet is set. This also raises the strips, which by now
+    // have all their siblings.
+    outer->horizontalScrollBar()->setValue(outer->opensAt());
     // Comes after the body is in place, since the bar clamps the value to the range the body gives
     // it.
     vertical->verticalScrollBar()->setValue(keptScroll_);
@@ -298,6 +432,14 @@
     }
     // Takes the leftover width, so the heads keep their fixed size and stay at the start side.
     layout->addStretch(1);
+    if (wide_) {
+        // Outside the layout, since it moves with the sideways offset. One px lower than the row,
+        // so the border under the heads stays whole.
+        auto* corner = new WeekStrip(nullptr, row);
+        corner->setObjectName(QStringLiteral("bookWeekCorner"));
+        corner->resize(TimeColumn::kWidth, kWeekHeadHeight - 1);
+        static_cast<WeekSideways*>(shown_.data())->pin(corner);
+    }
     return row;
 }
 
@@ -324,7 +466,17 @@
 
     auto* times = new TimeColumn(view, rows, body);
     times->move(x(0, TimeColumn::kWidth), 0);
-    // Above the time column, so the badge hides the hour label it falls on.
+    auto* sideways = static_cast<WeekSideways*>(shown_.data());
+    if (wide_) {
+        // Hidden while the week is at its start; once scrolled, it carries the labels over the
+        // columns.
+        auto* strip = new WeekStrip(times, body);
+        strip->setObjectName(QStringLiteral("bookWeekTimes"));
+        strip->resize(TimeColumn::kWidth, height);
+        sideways->pin(strip);
+    }
+    // Above the time column, so the badge hides the hour label it falls on. In a week scrolled
+    // sideways the labels are raised above the line instead.
     const int todayIndex = static_cast<int>(shownDays_.indexOf(now.date()));
     const int m = now.time().hour() * 60 + now.time().minute();
     // The index is -1 when today lies outside the week or is a closed day that was left out; then
@@ -340,6 +492,13 @@
     // One bar serves all windowed columns. It is part of the same tree as they are, so both are
     // replaced together.
     QScrollBar* bar = vertical_->verticalScrollBar();
+    // The columns in view when the week opens, partly visible ones included: at offset 250 with
+    // 436 px beside the labels and columns of 118 px, those at index 2 to 5.
+    const int opensAt = sideways->opensAt();
+    const int firstInView = static_cast<int>(opensAt / columnWidth_);
+    const int lastInView =
+        wide_ ? static_cast<int>(std::ceil((opensAt + width() - TimeColumn::kWidth) / columnWidth_)) - 1
+              : n - 1;
     for (int i = 0; i < n; ++i) {
         const QDate day = shownDays_[i];
         // A copy for the callback below, which must not depend on input_ staying the same until
@@ -371,9 +530,14 @@
         // Created first, so the background lies beneath the rows and the free layer.
         auto* back = new GridBack(column);
         back->setPainter({rows, input_.hours, view, day, now});
-        // Columns in view at the start get 0; those beyond count up from 1. With 4 visible, the
-        // columns at index 4, 5 and 6 get 1, 2 and 3.
-        const int wait = i < visible_ ? 0 : i - visible_ + 1;
+        // Columns in view get 0. Those after them count up from 1, and those before them go on from
+        // there, the nearest first, so no two share a frame. With 2 to 5 of seven in view, the
+        // columns at index 6, 1 and 0 get 1, 2 and 3.
+        int wait = 0;
+        if (i > lastInView)
+            wait = i - lastInView;
+        else if (i < firstInView)
+            wait = (n - 1 - lastInView) + (firstInView - i);
         auto* windowed = new WindowedColumn(built.rows, height, viewport, bar, wait, column);
         windowed->setObjectName(QStringLiteral("wkRows-") + in.key);
         columns_ << windowed;
